Each exception of a slot with one required swipe or two is answered in just one way in these tests. A missing first swipe of two is only ever covered by leave, for instance, and an early last swipe is never written off. A fault in another answer to the same exception would go unnoticed. Please have each of the seven exceptions answered in a second way as well, with the full resulting row checked, including a batch write-off that gives reasons for two swipes at once. The comment on the missing last swipe also names the wrong reason box and should be corrected.

Each test hands one exception to ExceptionFixture::drive with exactly one answer. The missing swipe of a OneSwipe slot is answered by ByLatePunches, and the late one by ByWriteOff in a batch. For TwoSwipes, the missing first swipe, the two missing swipes, the late first swipe and the early last swipe are all answered by ByLeave. Only the missing last swipe is answered by ByWriteOff as a single entry.

The gap is therefore in the pairing of exception and answer. Leave, write-offs and a second punch file reach the result by different routes, and they leave different flags: FH1 to FH4 for leave, FC1 and FC4 for write-offs, and FT1 and FT4 with a time for punches. A rule that clears Earlier4 and DelayF for leave but forgets them for a write-off would pass today, because the 16:50 swipe is only ever answered by leave from 1600 to 1700.

I want one further answer for each of the seven exceptions, not the full product of exceptions and answers. Every run of drive opens the program's windows over a fresh store, so a full product would cost time and mostly repeat itself. I also stay with answers whose result follows from rows that these tests already expect. ByRoster I leave out, because it changes the slot of the day, and that is a different subject from how one or two required swipes are answered.

A data-driven table would be the other way to write this. I prefer separate test functions, since each existing case is one function with a short comment that says what is particular about it, and a failure then names its case directly. The new functions keep the name of the exception and add the kind of answer, so the two cases of one exception sit together in the source and in the output.

For the missing swipe of a OneSwipe slot I take a single write-off entry. The day has only 17:03, and the late punch file in the present case turns the row into Time1=07:55 FT1 Time4=17:03 FT4. With the reason 01 for the first swipe there is no time to fill in, so the row should be Time4=17:03 FT4 FC1. That matches the missing last swipe of two, where the present expectation is Time1=07:55 FT1 FC4 and no Time4 appears.

The late swipe of a OneSwipe slot is already written off through the batch. Its second case gives the same reason with inBatch left false, so it goes through enterWriteOff instead of writeOffInBatch. The expected row is the same one, Time1=08:10 FT1 Time4=17:03 FT4 FC1. This looks like a small variation, but it pins down that the two ways of entering a reason come to the same result for the same day.

For the missing first and the missing last swipe of two I use ByLatePunches with 07:55 17:03. The first file holds only 17:03 in one case and only 07:55 in the other, and the second file contains the first one's punch, as the fixture asks. Both should end in Time1=07:55 FT1 Time4=17:03 FT4. The fixture's readAgain also checks the row before the answer a second time after a recalculation, so a recalculation that lost or moved an F1 or F4 mark would be caught as well.

The two missing swipes are the one exception that needs two reasons, so I answer them in a batch with 01 in the first and last positions. Today leave from 0800 to 1700 gives FH1 FH2 FH3 FH4. The write-off should give FC1 FC4, with nothing for the second and third swipes, which this slot does not require. If only the first reason were applied, F4 would remain, the employee would stay in the list of exceptions, and verifyAfter would fail. The fixture also expects exactly one row in Canc02, so both reasons must share one write-off.

The late first swipe and the early last swipe of two each get a single write-off entry. For punches 08:10 and 17:03, leave gives FH1 FH2 after both times, and the reason should give FC1 there, with Delay1 and DelayF gone. For 07:55 and 16:50, the reason in the last position should give Time1=07:55 FT1 Time4=16:50 FT4 FC4, with Earlier4=10, DelayF=4 and F4 all gone. The early case is the one I infer by symmetry with the late one, and I think it is a sound inference because FC4 already stands for a written-off last swipe.

The existing comment on the missing last swipe says that only Text5(3) receives the reason. enterWriteOff calls typeReasons with 1 as the first index, and the reason is at position 3 of the list, so the box is Text5(4). My new comments name Text5(1) and Text5(4) on the same basis, and leaving the old number would make the file contradict itself. The batch counts its Text8 boxes from 0, so there the two reasons go to Text8(0) and Text8(3).

Nothing else has to change. The fixture already supports every answer I use, no further include is needed, and the seven present cases keep their punches, answers and expected rows. Because dailyRow turns the fields that fieldsOf reads from the expected text into a complete row and the fixture compares whole rows, each new case also fails on any flag or minute count left behind, so no extra assertions are needed.

@@ -36,6 +36,15 @@
                                   .answer = ByLatePunches{u"07:55 17:03"_s},
                                   .after = u"Time1=07:55 FT1 Time4=17:03 FT4"_s});
     }
+    // The reason stands for the swipe without giving it a time: FC1 takes the place of F1, and there is
+    // still no Time1.
+    void oneSwipeAndItIsMissingByWriteOff() {
+        ExceptionFixture().drive({.slot = OneSwipe,
+                                  .punches = u"17:03"_s,
+                                  .before = u"Time4=17:03 FT4 F1 Expt"_s,
+                                  .answer = ByWriteOff{{u"01"_s}},
+                                  .after = u"Time4=17:03 FT4 FC1"_s});
+    }
     // The one reason goes to the first swipe's box only, and "01" is the Canc01 code added in
     // prepare; inBatch takes the CmdBat path.
     void oneSwipeAndItIsLate() {
@@ -43,6 +52,14 @@
                                   .punches = u"08:10 17:03"_s,
                                   .before = u"Time1=08:10 FT1 Time4=17:03 FT4 Delay1=5 DelayF=1 F1 Expt"_s,
                                   .answer = ByWriteOff{{u"01"_s}, true},
+                                  .after = u"Time1=08:10 FT1 Time4=17:03 FT4 FC1"_s});
+    }
+    // The same reason as an entry of its own, typed into Text5(1), comes to the same row as in a batch.
+    void oneSwipeAndItIsLateByEntry() {
+        ExceptionFixture().drive({.slot = OneSwipe,
+                                  .punches = u"08:10 17:03"_s,
+                                  .before = u"Time1=08:10 FT1 Time4=17:03 FT4 Delay1=5 DelayF=1 F1 Expt"_s,
+                                  .answer = ByWriteOff{{u"01"_s}},
                                   .after = u"Time1=08:10 FT1 Time4=17:03 FT4 FC1"_s});
     }
     // The leave uses code "03" from the Holi01 row of prepare; the morning it covers shows as FH1
@@ -54,7 +71,15 @@
                                   .answer = ByLeave{u"0800"_s, u"1200"_s},
                                   .after = u"Time4=17:03 FT4 FH1 FH2"_s});
     }
-    // typeReasons skips the three empty entries, so only Text5(3) gets "01"; inBatch is false, so
+    // The second file adds the morning's punch to the one that was there.
+    void twoSwipesAndTheFirstIsMissingByLatePunches() {
+        ExceptionFixture().drive({.slot = TwoSwipes,
+                                  .punches = u"17:03"_s,
+                                  .before = u"Time4=17:03 FT4 F1 Expt"_s,
+                                  .answer = ByLatePunches{u"07:55 17:03"_s},
+                                  .after = u"Time1=07:55 FT1 Time4=17:03 FT4"_s});
+    }
+    // typeReasons skips the three empty entries, so only Text5(4) gets "01"; inBatch is false, so
     // enterWriteOff fills the single entry.
     void twoSwipesAndTheLastIsMissing() {
         ExceptionFixture().drive({.slot = TwoSwipes,
@@ -62,6 +87,14 @@
                                   .before = u"Time1=07:55 FT1 F4 Expt"_s,
                                   .answer = ByWriteOff{{{}, {}, {}, u"01"_s}},
                                   .after = u"Time1=07:55 FT1 FC4"_s});
+    }
+    // Here the second file adds the evening's punch, and the row is that of a day without exception.
+    void twoSwipesAndTheLastIsMissingByLatePunches() {
+        ExceptionFixture().drive({.slot = TwoSwipes,
+                                  .punches = u"07:55"_s,
+                                  .before = u"Time1=07:55 FT1 F4 Expt"_s,
+                                  .answer = ByLatePunches{u"07:55 17:03"_s},
+                                  .after = u"Time1=07:55 FT1 Time4=17:03 FT4"_s});
     }
     // The file still holds the other employee's 05:00 line, so the read goes ahead with no punch
     // for this one.
@@ -72,6 +105,15 @@
                                   .answer = ByLeave{u"0800"_s, u"1700"_s},
                                   .after = u"FH1 FH2 FH3 FH4"_s});
     }
+    // One batch gives both reasons, in Text8(0) and Text8(3). The two swipes that the slot does not
+    // require get none, so there is neither FC2 nor FC3.
+    void twoSwipesAndBothAreMissingByWriteOff() {
+        ExceptionFixture().drive({.slot = TwoSwipes,
+                                  .punches = {},
+                                  .before = u"F1 F4 Expt"_s,
+                                  .answer = ByWriteOff{{u"01"_s, {}, {}, u"01"_s}, true},
+                                  .after = u"FC1 FC4"_s});
+    }
     // The leave clears Delay1 and DelayF as well as the F1 mark, while both times stay in the row.
     void twoSwipesAndTheFirstIsLate() {
         ExceptionFixture().drive({.slot = TwoSwipes,
@@ -79,6 +121,14 @@
                                   .before = u"Time1=08:10 FT1 Time4=17:03 FT4 Delay1=5 DelayF=1 F1 Expt"_s,
                                   .answer = ByLeave{u"0800"_s, u"1200"_s},
                                   .after = u"Time1=08:10 FT1 Time4=17:03 FT4 FH1 FH2"_s});
+    }
+    // A reason clears Delay1, DelayF and F1 as the leave does, but leaves FC1 and no FH mark.
+    void twoSwipesAndTheFirstIsLateByWriteOff() {
+        ExceptionFixture().drive({.slot = TwoSwipes,
+                                  .punches = u"08:10 17:03"_s,
+                                  .before = u"Time1=08:10 FT1 Time4=17:03 FT4 Delay1=5 DelayF=1 F1 Expt"_s,
+                                  .answer = ByWriteOff{{u"01"_s}},
+                                  .after = u"Time1=08:10 FT1 Time4=17:03 FT4 FC1"_s});
     }
     // A leave from 1600 to 1700 gives FH3 and FH4 and removes Earlier4, DelayF and F4.
     void twoSwipesAndTheLastIsEarly() {
@@ -88,6 +138,14 @@
                                   .answer = ByLeave{u"1600"_s, u"1700"_s},
                                   .after = u"Time1=07:55 FT1 Time4=16:50 FT4 FH3 FH4"_s});
     }
+    // The reason for the last swipe, in Text5(4), removes Earlier4, DelayF and F4 and leaves FC4.
+    void twoSwipesAndTheLastIsEarlyByWriteOff() {
+        ExceptionFixture().drive({.slot = TwoSwipes,
+                                  .punches = u"07:55 16:50"_s,
+                                  .before = u"Time1=07:55 FT1 Time4=16:50 FT4 Earlier4=10 DelayF=4 F4 Expt"_s,
+                                  .answer = ByWriteOff{{{}, {}, {}, u"01"_s}},
+                                  .after = u"Time1=07:55 FT1 Time4=16:50 FT4 FC4"_s});
+    }
 };
 
 // runTests gets the command-line arguments and returns the status of the FewSwipesTest run.
